The tables that map XMPP error condition names to codes depend on their order and length agreeing with the enums in the header, but only comments say so. A name inserted out of place or left out still builds, and the program then reads or writes the wrong condition. The build should fail when a table's length differs from its enum, when a table used for binary search is out of order, or when a condition the code singles out has moved. Names and codes must convert exactly as they do today.

The name tables carry two obligations that the compiler knows nothing about. The index of a name must equal the enum value in the header, with a shift of one for stanza conditions, and three of the four tables must be sorted because findSorted runs std::lower_bound over them. Today both rules live in comments above a function-local `static const NameTable`, which is a std::vector of QString filled at run time.

The failure is easy to construct. Suppose someone adds "reset" to the stream table just before "resource-constraint", where it belongs alphabetically, and forgets StreamErrorCondition. The table is still sorted and the file still builds, but every later name moves up by one. "see-other-host" then sits at index 18 while StreamErrorCondition::SeeOtherHost is still 17, so a received see-other-host is taken for system-shutdown, and code 17 is written as "restricted-xml".

A misplaced name fails differently. If "conflict" ends up after "host-gone", lower_bound works on a range that breaks its precondition, and some lookups may return -1 for names that are in the table. Nothing in findSorted can notice this, because it only compares the entry it lands on with the name it was given.

The existing tests do convert codes to names and back, and they pin a few positions such as 17 for "see-other-host". A round trip alone proves little about the enum, though, since a table with shifted names still agrees with itself. I want the mistake to stop the build, next to the table that contains it.

The obstacle is the element type. A vector of QString cannot be a constant expression in C++17, so static_assert has nothing to work on. I therefore replace it with Names, a small aggregate that holds a fixed array of std::string_view. The headers already use nested namespace definitions and inline constexpr variables, so C++17 is in use and std::string_view comparisons are available at compile time.

Names gets its length from the number of names in the initializer, through a deduction guide of the same kind std::array has. That matters for the length check. If I declared an array of StreamErrorCondition::Count elements instead, a missing name would be filled with an empty view without any complaint about the count. With a deduced length, count() says how many names are really there, and comparing it with Count is meaningful.

I considered pairing each name with its enumerator in the table. It would check every position, but it means rewriting every row and repeating each condition in two spellings. Keeping plain lists leaves the long columns of names alone and still catches the likely mistakes: a name added on one side only, a name in the wrong alphabetical place, and a duplicate, because isSorted demands that each entry is strictly greater than the one before.

Length and order do not show that the enum lists its values in the same order. For that I add hasAt, which tests that a given name stands at a given index, and I use it for the conditions that matter most here: SeeOtherHost and UndefinedCondition for streams, NotAuthorized for SASL, and UndefinedCondition for stanzas. If two other enumerators in the header trade places without moving one of these, the assertions stay satisfied, so a test that pins individual positions keeps its value.

The stanza error types need separate treatment. That table starts with an empty placeholder for None and follows the enum instead of the alphabet, so a sort check would be wrong for it. It is also short, so I assert all five real positions. If "auth" and "wait" were swapped today, code 4 would be written as "wait"; with the assertions, hasAt(StanzaErrorType::Auth, "auth") is false and the file does not compile.

For stanza conditions the shift by one stays as it is. The table has one entry fewer than StanzaErrorCondition::Count, because None has no name, so the length check compares against Count - 1. The position check likewise subtracts one from UndefinedCondition, which is 21 in the enum and index 20 in the table.

The run-time side has to give the same answers. findSorted now compares a Latin-1 view of each entry with the QString it receives. The names are ASCII, so this orders them exactly as two QStrings would be ordered, and the compile-time comparison agrees as well. Looking up "conflict" in the stream table gives 2 before and after, "Conflict" gives -1 because the comparison is case-sensitive, and an empty name lands on the first entry, differs from it and gives -1.

nameAt keeps its bounds check, so stream code 24 or any negative index still yields a null QString. For a valid index it builds the QString from the stored view, and the placeholder at index 0 of the type table still comes out as an empty but non-null string. The cost is a fresh QString per call where the vector handed out a shared copy. These strings are wanted when an error is read, written or logged, so I accept that, and in return no table is built on first use.

stanzaErrorTypeFromName is the one other function that walks a table directly. It only needs the new way of reaching an entry and the length. It still starts at 1, so an empty type attribute returns 0, and "Cancel" with a capital still matches nothing. The table functions keep their names and are still called without arguments, so calls such as `nameAt(streamConditions(), code)` need no change.

No new run-time test is required for the assertions, since a successful build is the proof. The conversions are what tests should hold: the round trip over each table, the first index past the end, a name that sorts after everything such as "zzz", and the fixed positions for see-other-host, item-not-found and auth. Trying out a misplaced name locally is a quick way to confirm that each static_assert fires with a message that points at the right table.

@@ -1,7 +1,8 @@
 /*
  * Maps XMPP error condition names to integer codes and back, and reads and writes the error parts
- * of streams, SASL failures and stanzas. Each name table is a function-local static vector whose
- * index is the enum value from the header, offset by one for stanza conditions. Decoders find a
+ * of streams, SASL failures and stanzas. Each name table is a constexpr list whose index is the
+ * enum value from the header, offset by one for stanza conditions; static assertions check its
+ * length and the positions that the code relies on. Decoders find a
  * name's code by binary search and store it on the element; writers turn codes back into names,
  * falling back to undefined-condition for a code outside the table. Unknown stream and stanza
  * conditions are logged and read as undefined-condition, while unknown SASL conditions and stanza
@@ -22,22 +23,57 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace xmpp {
 
 namespace {
 
-using NameTable = std::vector<QString>;
-
-// Each table is sorted by name, so the index is both the code and the
-// position for a binary search.
-const NameTable &streamConditions()
+// A fixed list of names whose length and order can be checked at compile time.
+template<std::size_t N>
+struct Names
+{
+    std::string_view entries[N];
+
+    constexpr int count() const { return int(N); }
+
+    // The binary search needs every name to be greater than the one before it, which also rules
+    // out duplicates.
+    constexpr bool isSorted() const
+    {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (entries[i] <= entries[i - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the name stands at that index; false for an index outside the list.
+    constexpr bool hasAt(int index, std::string_view name) const
+    {
+        return index >= 0 && index < count() && entries[std::size_t(index)] == name;
+    }
+};
+
+// The length comes from the names written down, so a missing one shows up in count() instead of
+// being filled with an empty entry.
+template<typename... Name>
+Names(Name...) -> Names<sizeof...(Name)>;
+
+// The names are plain ASCII, so the Latin-1 view is exact and sorts as a QString would.
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), int(name.size()));
+}
+
+const auto &streamConditions()
 {
     // The order must stay alphabetical and match StreamErrorCondition: BadFormat is 0,
-    // SeeOtherHost is 17 and XmlNotWellFormed is 23. Inserting a name shifts every later code and
-    // would change what the binary search returns.
-    static const NameTable table = {"bad-format",
+    // SeeOtherHost is 17 and XmlNotWellFormed is 23. Inserting a name shifts every later code, so
+    // the enum has to grow at the same place.
+    static constexpr Names table = {"bad-format",
                                     "bad-namespace-prefix",
                                     "conflict",
                                     "connection-timeout",
@@ -61,32 +97,49 @@
                                     "unsupported-stanza-type",
                                     "unsupported-version",
                                     "xml-not-well-formed"};
+    static_assert(table.count() == StreamErrorCondition::Count, "StreamErrorCondition needs one name per value");
+    static_assert(table.isSorted(), "stream conditions must be in alphabetical order");
+    static_assert(table.hasAt(StreamErrorCondition::SeeOtherHost, "see-other-host")
+                      && table.hasAt(StreamErrorCondition::UndefinedCondition, "undefined-condition"),
+                  "stream conditions must follow StreamErrorCondition");
     return table;
 }
 
-const NameTable &saslConditions()
+const auto &saslConditions()
 {
     // Also sorted, and indexed by SASLFailureCondition, so "not-authorized" at index 5 is
     // NotAuthorized.
-    static const NameTable table = {
+    static constexpr Names table = {
         "aborted",        "incorrect-encoding",    "invalid-authzid", "invalid-mechanism", "mechanism-too-weak",
         "not-authorized", "temporary-auth-failure"};
+    static_assert(table.count() == SASLFailureCondition::Count, "SASLFailureCondition needs one name per code");
+    static_assert(table.isSorted(), "SASL conditions must be in alphabetical order");
+    static_assert(table.hasAt(SASLFailureCondition::NotAuthorized, "not-authorized"),
+                  "SASL conditions must follow SASLFailureCondition");
     return table;
 }
 
-const NameTable &stanzaErrorTypes()
+const auto &stanzaErrorTypes()
 {
     // Index 0 is an empty placeholder for StanzaErrorType::None, and the other names follow the
     // enum rather than the alphabet, so this table is never binary-searched.
-    static const NameTable table = {"", "cancel", "continue", "modify", "auth", "wait"};
+    static constexpr Names table = {"", "cancel", "continue", "modify", "auth", "wait"};
+    static_assert(table.count() == StanzaErrorType::Count, "StanzaErrorType needs one name per value");
+    // Without an alphabetical order to check, every position is compared by itself.
+    static_assert(table.hasAt(StanzaErrorType::Cancel, "cancel")
+                      && table.hasAt(StanzaErrorType::Continue, "continue")
+                      && table.hasAt(StanzaErrorType::Modify, "modify")
+                      && table.hasAt(StanzaErrorType::Auth, "auth")
+                      && table.hasAt(StanzaErrorType::Wait, "wait"),
+                  "stanza error types must follow StanzaErrorType");
     return table;
 }
 
-const NameTable &stanzaConditions()
+const auto &stanzaConditions()
 {
     // Sorted, and stored one below StanzaErrorCondition: "bad-request" at index 0 is code 1, and
     // "service-unavailable" at index 18 is code 19.
-    static const NameTable table = {"bad-request",
+    static constexpr Names table = {"bad-request",
                                     "conflict",
                                     "feature-not-implemented",
                                     "forbidden",
@@ -108,27 +161,38 @@
                                     "subscription-required",
                                     "undefined-condition",
                                     "unexpected-request"};
+    // None has no name, hence one entry fewer than the enum has values.
+    static_assert(table.count() == StanzaErrorCondition::Count - 1, "StanzaErrorCondition needs one name per error");
+    static_assert(table.isSorted(), "stanza conditions must be in alphabetical order");
+    static_assert(table.hasAt(StanzaErrorCondition::UndefinedCondition - 1, "undefined-condition"),
+                  "stanza conditions must follow StanzaErrorCondition");
     return table;
 }
 
 // lower_bound needs the table sorted by QString ordering; it returns the first entry not less than
 // the name, which counts only if it is equal. For example, "conflict" in the stream table lands at
 // index 2 and is returned, while "reset" lands on "resource-constraint" and gives -1.
-int findSorted(const NameTable &table, const QString &name)
-{
-    const auto it = std::lower_bound(table.begin(), table.end(), name);
-    if (it == table.end() || *it != name)
+template<std::size_t N>
+int findSorted(const Names<N> &table, const QString &name)
+{
+    const auto begin = std::begin(table.entries);
+    const auto end = std::end(table.entries);
+    const auto it = std::lower_bound(begin, end, name, [](std::string_view entry, const QString &wanted) {
+        return latin1(entry) < wanted;
+    });
+    if (it == end || latin1(*it) != name)
         return -1;
-    return int(it - table.begin());
+    return int(it - begin);
 }
 
 // The bounds check turns any negative or too-large code into a null QString, which callers treat
 // as an unknown code.
-QString nameAt(const NameTable &table, int index)
-{
-    if (index < 0 || index >= int(table.size()))
+template<std::size_t N>
+QString nameAt(const Names<N> &table, int index)
+{
+    if (index < 0 || index >= table.count())
         return QString();
-    return table[size_t(index)];
+    return QString(latin1(table.entries[std::size_t(index)]));
 }
 
 bool isStreamErrorNamespace(const QString &ns)
@@ -171,11 +235,11 @@
 int stanzaErrorTypeFromName(const QString &name)
 {
     // Not sorted; a plain scan of five names.
-    const NameTable &table = stanzaErrorTypes();
+    const auto &table = stanzaErrorTypes();
     // Starting at 1 skips the empty placeholder, so an empty or missing type attribute returns 0
     // instead of matching None by accident.
-    for (int i = 1; i < int(table.size()); ++i) {
-        if (table[size_t(i)] == name)
+    for (int i = 1; i < table.count(); ++i) {
+        if (latin1(table.entries[std::size_t(i)]) == name)
             return i;
     }
     return 0;
